The localisation screenshot test makes the real font engine current and sets up the shared localisation instance, but puts both back only in its last statements. If rendering fails, or a file system call throws, those statements never run. Any test that runs later in the same process then measures text with the real fonts and finds the localisation layer already set up, so one failure can cause misleading ones elsewhere. The engine and the localisation instance should be put back however the run ends. A check that needs no bundled fonts should cover both a normal end and an exception.

The test changes two pieces of process-wide state before it draws anything. It makes the engine from `rt::sdl::makeTextEngine` current through `rt::TextEngine::setCurrent`, and it resets `LocKELVANTOR` before calling `init` with an in-memory store. Both are undone by plain statements at the very end: a `reset()` and a `setCurrent(nullptr)`. The comment at the top says the same, that the last two statements put them back.

That only holds when control reaches those statements. `ASSERT_TRUE` around `renderStageToPng` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. The calls to `std::filesystem::remove` and `std::filesystem::file_size` take no error code, so they throw on failure. GoogleTest normally catches such an exception and goes on to the next test in the same process. Any fatal check earlier in the body probably has the same effect.

Take a run in which `renderStageToPng` returns false. Under the present lines the assertion fails, the function returns, and neither clean-up statement executes. `LocKELVANTOR::initialized()` stays true and `rt::TextEngine::current()` is still the font engine. With the clean-up in a destructor, the same failure is still reported, but on return `initialized()` is false and the current engine is the fixed one again.

The consequence matters because the fixed engine has simple metrics that other tests can rely on: an advance of 0.6 times the size, so ten ordinary characters at size 24 are 144 wide. With the font engine left behind, the same ten characters take whatever width the bundled font gives them. A width check in an unrelated test could then fail for a reason that has nothing to do with it. The localisation layer has a similar problem, since `init` is meant to be called again only after `reset()`.

I want the clean-up tied to scope, so I introduce a small class, `SharedTextSetup`, whose constructor sets the engine and resets the instance, and whose destructor does the two clean-up steps in their present order. Turning the assertion into a non-fatal check would let the test run on to `file_size` without a picture, and it would do nothing about exceptions. Repeating the clean-up before each possible exit would be easy to forget when the next check is written. A fixture with `TearDown` would also work, but it would set the engine up before the check for bundled fonts, which deliberately comes before any shared state is touched.

I leave `init` out of the constructor on purpose. A destructor runs only for an object whose constructor has finished, so if `init` threw inside the constructor, nothing would be put back. When the test calls `init` after the object exists, a failure there is covered too. `makeTextEngine` is evaluated before the constructor body, so if it throws, no shared state has changed yet. Copying is deleted, because a second copy would undo the set-up while the first is still in use.

Declaration order needs some care. `setup` comes after the `LogCapture`, so anything logged during clean-up is still captured. It comes before the store and the drawing objects, so those are destroyed first and the engine is released afterwards. Today the clean-up runs while they are still alive. The new order is at least as safe, because a field that holds a layout goes away before the engine that made it. The reference to the instance dangles only once the body is over, when nothing uses it any more.

The clean-up deserves a test of its own, because the screenshot test exercises it only on the path where it already works. The new test uses a `FixedTextEngine` object that it creates itself, so it needs no font files and also runs where the screenshot test is skipped. A lambda makes that engine current, initialises the layer, creates the table with `INS()`, and confirms that `initialized()` is true and that `current()` is that very engine. Without these checks, the ones made afterwards could pass on state that was never changed.

The lambda is run twice. With `false` it leaves its scope normally, which destroys the object just as the return from a fatal assertion does. With `true` it throws a `std::runtime_error`. After each run the test expects `initialized()` to be false and `current()` to be a different object from its own engine. The test keeps its `shared_ptr` throughout, so that address cannot be reused and the comparison is sound. The second run also shows that a fresh `init` is possible after the first.

The rest is small. The opening comment has to say that a guard does the restoring, `<stdexcept>` is needed for the exception type, and `<utility>` for `std::move`. The screenshot test keeps its checks on the rendered picture and its file size as they are, so a good run passes on the same terms as before.

@@ -3,14 +3,16 @@
  * result once, after the loop. For each row the in-memory store receives a language code, the
  * layer reads it back and switches language, and locText then fills that row's fields on one
  * common stage. The text engine and the localisation instance are reached through static calls, so
- * both are set up before any field is made and put back by the last two statements.
+ * both are set up before any field is made, and a guard puts both back however the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "localization/LocKELVANTOR.h"
 #include "runtime/Display.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Makes an engine current and clears the localisation instance for one run; puts both back when it
+// goes out of scope. A failed ASSERT returns from the test and a file system error throws, and
+// statements at the end of the test would be passed over by either.
+class SharedTextSetup {
+public:
+    // The caller calls init() itself: were it to throw in here, the destructor would not run.
+    explicit SharedTextSetup(std::shared_ptr<rt::TextEngine> engine) {
+        rt::TextEngine::setCurrent(std::move(engine));
+        localization::LocKELVANTOR::reset();
+    }
+    ~SharedTextSetup() {
+        localization::LocKELVANTOR::reset();
+        // With no engine set, widths come from the fixed engine again.
+        rt::TextEngine::setCurrent(nullptr);
+    }
+    SharedTextSetup(const SharedTextSetup&) = delete;
+    SharedTextSetup& operator=(const SharedTextSetup&) = delete;
+};
+
 // The three service texts in all 27 languages, each fitted to one line of its field, drawn with
 // the bundled fonts into loc27.png in the temp folder: one row per language, to be looked at.
 TEST(LocScreenshot, AllLanguagesOnOneLine) {
@@ -28,8 +49,8 @@
     // Checked before any shared state is touched, so a skipped run has nothing to put back.
     if (!std::filesystem::exists(assets + "/fonts/NotoSans-Bold.ttf")) GTEST_SKIP() << "no bundled fonts";
     rt::LogCapture quiet;
-    rt::TextEngine::setCurrent(rt::sdl::makeTextEngine(assets + "/fonts"));
-    localization::LocKELVANTOR::reset();
+    // Declared before the stage and its fields, so those are gone before their engine is.
+    SharedTextSetup setup(rt::sdl::makeTextEngine(assets + "/fonts"));
     // Kept in a variable because the loop changes its value to switch language.
     auto store = std::make_shared<localization::MemoryLocChoiceStore>();
     localization::LocKELVANTOR::init(store, std::make_shared<localization::FixedPhoneLanguage>("en"));
@@ -96,10 +117,31 @@
     // Twice 1280 x 768 in both directions, so the proportions stay.
     ASSERT_TRUE(rt::sdl::renderStageToPng(stage, assets + "/art", file, 2560, 1536));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+}
 
-    localization::LocKELVANTOR::reset();
-    // With no engine set, widths come from the fixed engine again.
-    rt::TextEngine::setCurrent(nullptr);
+// Needs no bundled fonts: any engine that is not the default one shows whether it was put back.
+TEST(LocScreenshot, SharedStateIsPutBackHoweverARunEnds) {
+    rt::LogCapture quiet;
+    // Held to the end, so no other engine can take its address.
+    const auto engine = std::make_shared<rt::FixedTextEngine>();
+    const auto run = [&engine](bool throws) {
+        SharedTextSetup setup(engine);
+        localization::LocKELVANTOR::init(std::make_shared<localization::MemoryLocChoiceStore>(),
+                                         std::make_shared<localization::FixedPhoneLanguage>("en"));
+        localization::LocKELVANTOR::INS();
+        EXPECT_TRUE(localization::LocKELVANTOR::initialized());
+        EXPECT_EQ(&rt::TextEngine::current(), engine.get());
+        if (throws) throw std::runtime_error("run stopped");
+    };
+
+    // Leaving the scope without an exception is what a failed ASSERT does too.
+    run(false);
+    EXPECT_FALSE(localization::LocKELVANTOR::initialized());
+    EXPECT_NE(&rt::TextEngine::current(), engine.get());
+
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_FALSE(localization::LocKELVANTOR::initialized());
+    EXPECT_NE(&rt::TextEngine::current(), engine.get());
 }
 
 }  // namespace
